When a test runs one load through the harness, a row callback that breaks the rules in sunras.h goes unnoticed unless that test happens to look for it. The harness should report these breaches in the outcome's errors: row flags that differ from what the header promises for that row, a row that arrives after the callback stopped the load, a load whose result is not the value the callback stopped it with, and a row that arrives with a null buffer or before any block is allocated. Loads that keep the rules must give the same outcome as today.

The harness records what the row callback receives but does not judge it. recordRow stores the flags, the index and the count in a DeliveredRow and returns either stopWith or HOST_CONTINUE. Whether those values are right is left to each test, so a test that compares pixel bytes says nothing about flags, and a test about a failing service says nothing about a row that arrives too late.

The header states the rules that matter here. ROW_FLAGS_BASE goes out with every row, ROW_FLAG_FIRST belongs to rowIndex 0, and ROW_FLAG_LAST belongs to the row whose index is the bitmap's height minus 1. Any callback answer other than HOST_CONTINUE ends the load and becomes its result. These rules hold for every load, whatever the file contains, so the shared callback is a better place for them than individual tests.

The outcome already has a place for such findings. runLoad copies kernel.errors into out.errors, and that list is a public vector of strings on FakeKernel meant for misuse. If recordRow appends to it through the kernel pointer it already holds, the findings appear in the order in which they happen, mixed correctly with the kernel's own. A test that expects an empty errors list then probably gains the new checks without being touched. A separate list in LoadOutcome would need a new member in the header, and every test would have to read it.

I do not put the findings into the trace. The trace is text that tests probably compare exactly, and its row lines already carry the index and the flags. The errors list stays empty for a load that keeps the rules, so such a load produces the same rows, calls and trace as before.

Take a bitmap of height 2 as an example. Row 0 should arrive with flags 7, which is 3 plus 4, and row 1 with flags 11, which is 3 plus 8. If a faulty loader sends row 1 with flags 3, the present code stores 3 and reports nothing. With the check in place, errors contains "row 1 has flags 3, expected 11". In a bitmap of height 1 the single row is both first and last, so its expected value is 15.

The expected flags come from the bitmap that the callback receives, not from the image height in FileInfo, because the header defines the last row by BitmapDesc.height. A scene whose bitmap height differs from the file's height is therefore judged by the same rule as any other. If the callback is handed a null bitmap, there is no height to compare with, so I skip the flag check; sameRecords already records that the pointer is not the harness's own bitmap. I add 1 to the index after widening it to 64 bits, which avoids subtracting from a height that a test may have set to an extreme value.

The stop rule needs a little state. recordRow knows at the moment of its answer whether it stops the load, but it forgets this before the next call. RowRecorder therefore gets a stopped flag, which is set when the answer differs from HOST_CONTINUE. The condition must be about the answer and not about reaching stopAt, because a scene may set stopAt and leave stopWith at HOST_CONTINUE, and in that case the load is supposed to go on.

Suppose stopAt is 1 and stopWith is -42, and a faulty loader ignores the answer, delivers row 2 and returns 1. Today the outcome holds three rows and the result 1, with no complaint from the harness. After the change, errors contains "row 2 came after row 1 had stopped the load" and then "row 1 stopped the load with -42, but the result is 1". The late row is still recorded, and it still gets HOST_CONTINUE as its answer, so the outcome continues to show everything the loader did.

The result can only be compared once fltLoad has returned, so that check belongs in runLoad, directly after the call. It depends on recorder.stopped and not on scene.stopAt, since a load may fail before it reaches the row in question, and then its own failure code is the right result. It also runs before kernel.errors is copied into the outcome, which the order of statements in runLoad already guarantees.

The row buffer is the remaining weak spot. The present code takes a length of 0 when no block has been allocated, so such a row is stored as an empty one and looks like a legitimate result. A null pointer together with a nonzero length is worse, because constructing Bytes from it reads through null and takes the whole test program down. I move the copying into a small function that reports either case and returns empty Bytes. A row with a proper buffer is still copied at the size of the last allocated block, including a block of size 0.

There are also rules I leave alone on purpose. The header does not say what rowCount must be, nor that indexes rise by exactly one, so enforcing either would turn a guess about the loader into a requirement. The identity of the two records is already captured in sameRecords, and some scenes may replace those records through adjust, so reporting a mismatch as an error could fail a valid test.

To check the new behaviour itself, a test can supply its own faulty sequence by calling request.rowCallback with request.userData from inside adjust, since both are set before adjust runs. It should pin down one wrong flag value, one late row, and the null buffer. The ordinary cases worth confirming are a single-row bitmap, a stop with the value 0, and a scene with stopAt set and stopWith left at HOST_CONTINUE, all of which should leave errors empty with a correct loader.

@@ -2,8 +2,9 @@
  * Runs one fltLoad call against a FakeKernel and gathers its effects into a LoadOutcome. runLoad
  * builds the kernel, bitmap and request from a LoadScene, and recordRow, reached through the
  * request's userData, copies the rows as they arrive. Each row notes how many service calls came
- * before it, which lets runLoad merge rows and calls into one trace afterwards. identify makes a
- * similar run of fltInfo to obtain a FileInfo.
+ * before it, which lets runLoad merge rows and calls into one trace afterwards. Rows that break
+ * the callback rules of sunras.h are reported in LoadOutcome::errors, next to the misuse that the
+ * kernel itself notices. identify makes a similar run of fltInfo to obtain a FileInfo.
  */
 #include "tests/load_harness.h"
 
@@ -16,19 +17,66 @@
     int32_t stopAt;
     int32_t stopWith;
     std::vector<DeliveredRow> rows;
+    bool stopped;  // a row was answered with something other than HOST_CONTINUE
 };
+
+// Goes to the kernel's list, so that the errors of a load stay in the order they happened.
+void reportRow(FakeKernel* kernel, int32_t index, const std::string& what) {
+    kernel->errors.push_back("row " + std::to_string(index) + " " + what);
+}
+
+// The flags sunras.h promises for a row. The last row is told by the height of the bitmap, which
+// need not be the height of the image in the file.
+int32_t promisedFlags(const BitmapDesc& bitmap, int32_t index) {
+    int32_t flags = ROW_FLAGS_BASE;
+    if (index == 0)
+        flags |= ROW_FLAG_FIRST;
+    // Widened, because a test may give the bitmap any height.
+    if (static_cast<int64_t>(index) + 1 == bitmap.height)
+        flags |= ROW_FLAG_LAST;
+    return flags;
+}
+
+void checkFlags(FakeKernel* kernel, const BitmapDesc* bitmap, int32_t flags, int32_t index) {
+    // Without a bitmap there is no height to judge by; sameRecords shows that case.
+    if (bitmap == nullptr)
+        return;
+    const int32_t expected = promisedFlags(*bitmap, index);
+    if (flags != expected)
+        reportRow(kernel, index, "has flags " + std::to_string(flags) + ", expected " + std::to_string(expected));
+}
+
+// The bytes of a row, or none (and an error) if there is no buffer to copy them from.
+Bytes copyRow(FakeKernel* kernel, const uint8_t* row, int32_t index) {
+    if (kernel->allocations.empty()) {
+        reportRow(kernel, index, "came before any block was allocated");
+        return Bytes();
+    }
+    if (row == nullptr) {
+        reportRow(kernel, index, "came with a null buffer");
+        return Bytes();
+    }
+    // The row buffer is the last block allocated; its size is the row length.
+    const uint32_t length = kernel->allocations.back();
+    return Bytes(row, row + length);
+}
 
 int32_t SUNRAS_CALL recordRow(FileInfo* info, BitmapDesc* bitmap, const uint8_t* row, int32_t flags, int32_t index,
                               int32_t count, uint32_t userData) {
     RowRecorder* recorder = reinterpret_cast<RowRecorder*>(static_cast<uintptr_t>(userData));
     FakeKernel* kernel = FakeKernel::current();
-    // The row buffer is the last block allocated; its size is the row length.
-    const uint32_t length = kernel->allocations.empty() ? 0 : kernel->allocations.back();
+    if (recorder->stopped)
+        reportRow(kernel, index, "came after row " + std::to_string(recorder->stopAt) + " had stopped the load");
+    checkFlags(kernel, bitmap, flags, index);
     // The bytes are copied, so a recorded row stays as it was delivered whatever later happens to
-    // the buffer.
-    recorder->rows.push_back(DeliveredRow{Bytes(row, row + length), flags, index, count,
+    // the buffer. A row that breaks a rule is recorded like any other.
+    recorder->rows.push_back(DeliveredRow{copyRow(kernel, row, index), flags, index, count,
                                           info == recorder->info && bitmap == recorder->bitmap, kernel->calls.size()});
-    return index == recorder->stopAt ? recorder->stopWith : HOST_CONTINUE;
+    const int32_t answer = index == recorder->stopAt ? recorder->stopWith : HOST_CONTINUE;
+    // A scene may name a row in stopAt and still answer it with HOST_CONTINUE; that is no stop.
+    if (answer != HOST_CONTINUE)
+        recorder->stopped = true;
+    return answer;
 }
 }  // namespace
 
@@ -63,7 +111,7 @@
     bitmap.colorCount = kUntouchedCount;
     bitmap.rowOrder = kUntouchedOrder;
     bitmap.colorOrder = kUntouchedOrder;
-    RowRecorder recorder{&info, &bitmap, scene.stopAt, scene.stopWith, {}};
+    RowRecorder recorder{&info, &bitmap, scene.stopAt, scene.stopWith, {}, false};
 
     LoadRequest request{};
     request.fileName = "f.ras";
@@ -79,6 +127,11 @@
 
     LoadOutcome out;
     out.result = fltLoad(&request);
+    // The answer that stops a load becomes its result. A load that failed before reaching the row
+    // was never stopped and keeps its own result.
+    if (recorder.stopped && out.result != scene.stopWith)
+        reportRow(&kernel, scene.stopAt, "stopped the load with " + std::to_string(scene.stopWith) +
+                                             ", but the result is " + std::to_string(out.result));
     out.rows = recorder.rows;
     out.calls = kernel.calls;
     size_t next = 0;
@@ -99,6 +152,7 @@
     out.allocations = kernel.allocations;
     out.liveBlocks = kernel.liveBlocks();
     out.openHandles = kernel.openHandles();
+    // Misuse of the services and broken callback rules, in the order they were noticed.
     out.errors = kernel.errors;
     return out;
 }
